The device and audio back-ends call Java through `JavaMethod` constants, but nothing compares the arguments they append with the signature in the constant. JNI does not check them either, so a forgotten argument, or a float where Java expects a boolean, compiles and then misbehaves on the device.

A call through a `JavaMethod` should fail to build when its arguments differ from the signature in number or type, or when the signature does not return void. Calls that match must reach Java exactly as they do now. Host calls, whose signatures are only known at run time, should behave as before.

Each call in the device and audio back-ends names a `JavaMethod` constant, and each call that has arguments also passes a lambda that pushes `jvalue` entries by hand. The constant carries the signature and the lambda carries the arguments, and the present `call` simply forwards both to `jni::callStaticVoid`. The two halves are written in different files, and no code compares them.

That matters because a `jvalue` is a union without a tag. The comment above `boolean` and `floating` already says that the member set must match the parameter's type in the Java signature, but it is only advice to whoever writes the next lambda. The declaration of `callStaticVoid` likewise says that the caller's signature and arguments must agree, which leaves the duty on this side.

The linkage test helps with half of the problem. It looks up every `JavaMethod` entry in the real Java classes, so a wrong name or signature in the table fails there. It says nothing about what a back-end pushes for that entry. If someone adds a parameter in Java and in the table but forgets the lambda, the test has no reason to fail, and the mistake probably appears only on a device.

Take `playMusic` as an example, and suppose that its signature grows to `(Ljava/lang/String;ZF)V`. The present lambda still compiles and pushes two entries, the path and the loop flag, while the Java method expects three. What the third parameter receives is undefined. With the check, the string descriptor and `Z` are consumed, `F)V` is left, and the comparison with `)V` fails, so the build stops at that call.

The table entries are `constexpr` and the C++ argument types are known at each call, so the comparison can happen entirely at compile time. I make the method a template parameter of `call`, because a function parameter cannot be used in a `static_assert`. `call<kPlayEffect>(fullPath, loop, pitch, pan, gain)` then has both the signature and the argument types available while it compiles.

The alternative would be a run-time check with `jni::signatureParameters`, which suits host calls because their signatures arrive as strings. For fixed calls it would repeat the same parsing on every sound effect, and it would report a programming mistake by skipping a call on the device. A build error comes earlier and costs nothing at run time.

`Descriptor` maps `std::string`, `bool` and `float` to `Ljava/lang/String;`, `Z` and `F`, which are the types that these calls use. The general template is declared but not defined, so an `int` argument does not silently convert to a float or a boolean; it fails to compile. Someone who needs an `int` later has to add both a descriptor and a matching `addArgument` overload, and that is the right moment to choose the `jvalue` member.

`accepts` consumes the signature from the left: the opening bracket, one descriptor per argument, and then `)V`, after which nothing may remain. For `(Ljava/lang/String;ZFFF)V` with a string, a bool and three floats it ends on an empty view and returns true. With only two floats, one `F` remains before the closing bracket and it returns false. A signature that returns `I` fails at the last step, which is right because the call is always made as a void call. The check cannot notice two swapped arguments of the same type, such as `pitch` and `pan`, or `message` and `title`, so the order at those calls still needs a reader's eye.

The values sent to Java have to stay the same. For `playMusic` with the path `/data/a.mp3` and `loop` true, the present lambda pushes a string reference and then a `jvalue` whose `z` is `JNI_TRUE`. The fold over `addArgument` pushes the same two entries in the same order. An `&&` fold evaluates from left to right and stops at the first false, so a string that cannot be made still abandons the call before later arguments are appended. The title is likewise still skipped when the message fails, and the comment that explains this moves from `showMessageBox` to the fold.

Calls without arguments deserve a branch of their own. Today `stopMusic` and its siblings pass an empty `ArgumentMaker`, which is the default in `callStaticVoid`. A lambda that appends nothing and returns true would probably have the same effect, but I would rather not depend on that, so an empty argument list still uses the default. Those calls also gain the check, which means that their signatures have to be exactly `()V`.

Host calls keep their own path, since their signature and arguments come from the game. They only share the function that appends a string, so `addString` becomes the string overload of `addArgument`, and the loop there calls it under the new name. It still pushes the entry before it reports whether the reference is null. In `playEffect` the result is still compared with `CallResult::Called`, so a failure still returns 0 and leaves `_nextEffect` unchanged.

The build itself is the main test, because all nine fixed calls are instantiated whenever this code compiles. A useful run-time test, if the JNI side can be faked, pins the entries received for `playEffect`: the path, `JNI_TRUE` or `JNI_FALSE`, and then three distinct floats for pitch, pan and gain in that order. Distinct values matter, because that is where the types alone cannot reveal a swap. It is also worth breaking one signature locally to see that the `static_assert` message points at the offending call.

@@ -1,10 +1,13 @@
 /*
  * Turns engine requests into static Java calls. The target comes from a JavaMethod constant or,
- * for host calls, from the caller's own strings; a lambda then appends the arguments as jvalues in
- * signature order and returns false to give up when a string cannot be made. Only host calls and
- * playEffect use the CallResult; the others drop it.
+ * for host calls, from the caller's own strings. The arguments are appended as jvalues in signature
+ * order, and the call is given up when a string cannot be made. For a JavaMethod the compiler checks
+ * the arguments against the signature. Only host calls and playEffect use the CallResult; the others
+ * drop it.
  */
 #include "AndroidBackends.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "JavaMethods.h"
@@ -16,12 +19,30 @@
 
 using jni::CallResult;
 
-CallResult call(const JavaMethod& m, const jni::ArgumentMaker& args = {}) {
-    return jni::callStaticVoid(m.className, m.name, m.signature, args);
+// What each C++ argument type is in a Java signature. Any other type, such as an int, has no
+// Descriptor and does not compile.
+template <typename T>
+struct Descriptor;
+template <>
+struct Descriptor<std::string> { static constexpr std::string_view text = "Ljava/lang/String;"; };
+template <>
+struct Descriptor<bool> { static constexpr std::string_view text = "Z"; };
+template <>
+struct Descriptor<float> { static constexpr std::string_view text = "F"; };
+
+// Whether the signature is that of a void method with exactly these parameter types in this order.
+template <typename... Args>
+constexpr bool accepts(std::string_view signature) {
+    const auto skip = [&signature](std::string_view part) {
+        if (signature.substr(0, part.size()) != part) return false;
+        signature.remove_prefix(part.size());
+        return true;
+    };
+    return skip("(") && (skip(Descriptor<Args>::text) && ...) && skip(")V") && signature.empty();
 }
 
 // Appends one argument; false when the string could not be made.
-bool addString(JNIEnv* env, std::vector<jvalue>& out, const std::string& text) {
+bool addArgument(JNIEnv* env, std::vector<jvalue>& out, const std::string& text) {
     jvalue v{};
     v.l = jni::newString(env, text);
     out.push_back(v);
@@ -30,16 +51,32 @@
 
 // jvalue is a union, so the member set must match the parameter's type in the Java signature: z
 // for a boolean, f for a float.
-jvalue boolean(bool b) {
+bool addArgument(JNIEnv*, std::vector<jvalue>& out, bool b) {
     jvalue v{};
     v.z = b ? JNI_TRUE : JNI_FALSE;
-    return v;
+    out.push_back(v);
+    return true;
 }
 
-jvalue floating(float f) {
+bool addArgument(JNIEnv*, std::vector<jvalue>& out, float f) {
     jvalue v{};
     v.f = f;
-    return v;
+    out.push_back(v);
+    return true;
+}
+
+// Two swapped arguments of the same type still pass the check.
+template <const JavaMethod& M, typename... Args>
+CallResult call(const Args&... args) {
+    static_assert(accepts<Args...>(M.signature), "the arguments do not match the method's Java signature");
+    if constexpr (sizeof...(Args) == 0) {
+        return jni::callStaticVoid(M.className, M.name, M.signature);
+    } else {
+        // The && keeps the arguments in order, and skips the rest if a string could not be made.
+        return jni::callStaticVoid(M.className, M.name, M.signature, [&](JNIEnv* env, std::vector<jvalue>& out) {
+            return (addArgument(env, out, args) && ...);
+        });
+    }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     }
     const CallResult result = jni::callStaticVoid(className, method, signature, [&](JNIEnv* env, auto& out) {
         for (const auto& a : args)
-            if (!addString(env, out, a)) return false;
+            if (!addArgument(env, out, a)) return false;
         return true;
     });
     // A method that threw was still there.
@@ -69,50 +106,28 @@
 }
 
 void AndroidDeviceBackend::showMessageBox(const std::string& message, const std::string& title) {
-    // The && keeps message before title, and skips the title if the message could not be made.
-    call(kShowMessageBox, [&](JNIEnv* env, auto& out) { return addString(env, out, message) && addString(env, out, title); });
+    call<kShowMessageBox>(message, title);
 }
 
-void AndroidDeviceBackend::showReviewPrompt(bool force) {
-    call(kShowReviewPrompt, [force](JNIEnv*, auto& out) {
-        out.push_back(boolean(force));
-        return true;
-    });
+void AndroidDeviceBackend::showReviewPrompt(bool force) { call<kShowReviewPrompt>(force); }
+
+void AndroidAudioBackend::playMusic(const std::string& fullPath, bool loop) {
+    call<kPlayMusic>(fullPath, loop);
 }
 
-void AndroidAudioBackend::playMusic(const std::string& fullPath, bool loop) {
-    call(kPlayMusic, [&](JNIEnv* env, auto& out) {
-        if (!addString(env, out, fullPath)) return false;
-        out.push_back(boolean(loop));
-        return true;
-    });
-}
+void AndroidAudioBackend::stopMusic() { call<kStopMusic>(); }
 
-void AndroidAudioBackend::stopMusic() { call(kStopMusic); }
-
-void AndroidAudioBackend::setMusicVolume(float volume) {
-    call(kSetMusicVolume, [volume](JNIEnv*, auto& out) {
-        out.push_back(floating(volume));
-        return true;
-    });
-}
+void AndroidAudioBackend::setMusicVolume(float volume) { call<kSetMusicVolume>(volume); }
 
 unsigned AndroidAudioBackend::playEffect(const std::string& fullPath, bool loop, float pitch, float pan, float gain) {
-    const CallResult result = call(kPlayEffect, [&](JNIEnv* env, auto& out) {
-        if (!addString(env, out, fullPath)) return false;
-        out.push_back(boolean(loop));
-        out.push_back(floating(pitch));
-        out.push_back(floating(pan));
-        out.push_back(floating(gain));
-        return true;
-    });
+    const CallResult result = call<kPlayEffect>(fullPath, loop, pitch, pan, gain);
     // The counter moves only when the call succeeded, so 0 always means failure until the count
     // wraps: a success, a failure and a success give 1, 0, 2. The number is not passed to Java.
     return result == CallResult::Called ? ++_nextEffect : 0;
 }
 
-void AndroidAudioBackend::stopAllEffects() { call(kStopAllEffects); }
-void AndroidAudioBackend::pauseAll() { call(kPauseAll); }
-void AndroidAudioBackend::resumeAll() { call(kResumeAll); }
+void AndroidAudioBackend::stopAllEffects() { call<kStopAllEffects>(); }
+void AndroidAudioBackend::pauseAll() { call<kPauseAll>(); }
+void AndroidAudioBackend::resumeAll() { call<kResumeAll>(); }
 
 }  // namespace engine::androidhost
